The services tests check each component within a single run. No test ends a component and starts its successor, although the push token, achievement progress and event log are meant to be found again the next time the game starts. A mistake there would cost players progress or quietly replace a saved token. Please cover restarts: the saved push token stays, attribution follows the settings of the new run, achievement steps add up and survive a closed database, a later failed sign-in leaves earlier progress alone, and the event log keeps its size bound over several runs.

The opening comment of the test file describes component tests that publish a `ServicesConfig`, add the component, send events and check the in-memory list and the file. That is one life of one component. The services also have a second job, which is to leave state behind for the next start of the game, and no test checks that a new component picks that state up. I want tests that end a component and let a new one pick up what the old one stored.

The fixture explains part of the gap. `Add` creates a "Service" object in the persistent scene and returns its component, but it has no counterpart that removes one. Calling `Add` twice is not a restart, because two components of the same class would then be alive together. Each service class has a static `Instance`, so a second live component probably behaves differently from a successor.

I therefore want a small fixture helper, `Restart`, that takes the old component, calls `engine.DestroyImmediate` on its game object and returns the result of `Add<T>()`. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame and would force the tests to run one. The old reference dangles after the call, so the helper's comment has to say so, and each test has to use only the returned reference from then on.

A second `engine::Engine` inside the test would be another way to model a new run. I decide against it, because the fixture's own engine would still hold the old component while the new one wakes. Destroying the object keeps one engine and one live service, and leaves the save file, the preference store and the shared log exactly where they are. Those three are what the next run would find.

The push token test currently ends by checking that the saved "pushToken" is still "first-token". I add a case in which the first run takes "first-token" from the settings, the settings then change to "other-token", and the component restarts. The new component also receives "third-token" directly. Both the attribution copy and the saved copy must still be "first-token". `AnalyticsController` documents that only a missing or empty saved token lets another one through, so this pins down the value that the component reads when it starts.

The attribution copy is static, so it survives the restart by itself. Its check therefore does not prove that anything was loaded again. It proves that neither later token was forwarded, which is still worth having. The saved copy is the check that concerns the next real start, and I keep both because they can go wrong independently.

For attribution, the interesting state is the state that must not carry over. The first run has an app token and an event token for "level-2-unlock", so it starts and tracks one event. Then I clear the app token, publish the settings and restart. The second component must report `isStarted()` as false and have an empty `trackedEvents()`, even after the same event is sent. The log must still hold exactly one line, the one from the first run. I leave the event token in place, so the cleared app token is the only difference between the two runs.

Achievement steps already have a useful parameter table, and it describes totals rather than runs. I can reuse it with a second `TEST_P` that restarts the component after each step. Take `PastTheEndStaysComplete`, whose steps are 2, 2, 2. The present test body compares the final progress with 3 and the answers with three times true. In the new body each step goes to a fresh component, so the stored value has to go to 2, then to 3, then stay at 3, with the same answers. If a component kept the count in a member, `OneThenOne` would end at 1 instead of 2.

Reusing the table means that both tests share one set of expectations, and a future case covers both situations at once. Each restarted component has to call `StartSocial` before it reports, so the call belongs inside the loop. The loop also needs a pointer rather than a reference, because the current component changes on each pass.

Those restarts share one preference store object, so they say nothing about the disk. A separate test therefore uses `SqlitePreferenceStore::Open` with a file in the scratch folder. It reports Welcome at 100.0 and two PizzaChain steps, then passes null to `UseStore`, which drops the store. The store's destructor writes what is still waiting, so no explicit `Flush` is needed, and leaving it out makes the test cover that promise as well. After the file is opened again, the progress must be 100 and 2, and one more step must give 3.

Opening a database can return null, and `UseStore` given null falls back to memory, probably without any complaint. An `ASSERT_TRUE` on the reopened pointer makes that failure readable, instead of letting it appear as a progress of 0. The first opening needs no assertion of its own, because a memory store there would make the later progress checks fail.

Failed sign-in needs a case with a past. In the new test the first run unlocks Welcome and adds two PizzaChain steps, and then `signInFails` is set before the restart. One more step must not call the callback, and the stored values must remain 100 and 2. I do not assume whether a failed sign-in writes a line of its own. The test remembers how many lines the log had before the restart and requires only that no later line is named "achievement".

The event log needs the same treatment, without a component. The rotation check just before the new test compares the last "i" of the older file with the first of the newer one. My test uses forty separate `EventLog` objects, each opened on the same folder with a bound of 2000 and closed after ten short events. One such run stays well below 2000 bytes, so a rotated file can exist only if the runs add up. If opening the log cleared the file, the older file would be missing and the first assertion would fail.

Joined with the older file first, the numbers must rise by one and end at 399, so the running counter finishes at 400. I do not fix the first number, because older rotated files are replaced and the exact place depends on the line length. The size check allows 2000 bytes beyond the bound, which is ample for the ten lines that one run can add. Finally, the opening comment should mention the restart tests, since its account of the component tests would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * components against a scratch folder, with no real network service behind them. Events are
  * appended to the log, flushed or closed to disk, then read back as one JSON value per line and
  * compared. The component tests first publish a ServicesConfig as the current one, then add the
- * component, send events, and check both its in-memory list and the file. The log, the preference
- * store, the current config and the log sink are shared across the process, so the tests put them
- * back when done.
+ * component, send events, and check both its in-memory list and the file. The restart tests end a
+ * component and add its successor within one test, to show what the next run of the game finds
+ * again in the save file, the preference store and the log. The log, the preference store, the
+ * current config and the log sink are shared across the process, so the tests put them back when
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,31 @@
   EXPECT_EQ(current.back()["parameters"]["i"], 399);
   // The older file ends where the newer one starts: nothing lost at the seam.
   EXPECT_EQ(rotated.back()["parameters"]["i"].get<int>() + 1, current.front()["parameters"]["i"].get<int>());
+}
+
+TEST(EventLogTest, TheBoundHoldsForSeveralRunsTogether) {
+  testsupport::ScratchFolder folder;
+  // Forty runs of ten short lines each. One run stays well below the bound of 2000 bytes, so the
+  // file is rotated only if each run adds to the lines of the runs before it.
+  for (int run = 0; run < 40; ++run) {
+    EventLog log;
+    log.Open(folder.path(), 2000);
+    for (int i = 0; i < 10; ++i) log.Append("analytics", "tick", {{"i", run * 10 + i}});
+    log.Close();
+  }
+  auto lines = ReadLines(folder / EventLog::rotatedFileName);
+  const auto current = ReadLines(folder / EventLog::fileName);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(current.empty());
+  EXPECT_LT(std::filesystem::file_size(folder / EventLog::fileName), 2000u + 2000u);
+  // Read as one sequence, older file first, the numbers rise by one up to the last event.
+  lines.insert(lines.end(), current.begin(), current.end());
+  int expected = lines.front()["parameters"]["i"].get<int>();
+  for (const Json& line : lines) {
+    EXPECT_EQ(line["parameters"]["i"], expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 400);
 }
 
 TEST(EventLogTest, AnUnwritableFolderLosesTheLogNotTheGame) {
@@ -189,6 +216,13 @@
   T& Add() {
     return engine.persistentScene().CreateGameObject("Service").AddComponent<T>();
   }
+  // Ends the component and adds its successor, as the next run of the game would. The save file,
+  // the preference store and the log stay as they are. `old` dangles afterwards: use the result.
+  template <class T>
+  T& Restart(T& old) {
+    engine.DestroyImmediate(old.gameObject());
+    return Add<T>();
+  }
   std::vector<Json> Lines() {
     // The log stays open during the test, so pending events must be flushed before the file is
     // read.
@@ -243,6 +277,22 @@
   EXPECT_EQ(DatabaseController::GetDataFromLocal<std::optional<std::string>>("pushToken"), "first-token");
 }
 
+TEST_F(ServicesTest, TheSavedPushTokenOutlivesARestart) {
+  ServicesConfig config;
+  config.pushToken = "first-token";
+  ServicesConfig::SetCurrent(config);
+  AnalyticsController& firstRun = Add<AnalyticsController>();
+
+  // The next run is offered one token by its settings and another one later. The saved token must
+  // keep both out.
+  config.pushToken = "other-token";
+  ServicesConfig::SetCurrent(config);
+  AnalyticsController& secondRun = Restart(firstRun);
+  secondRun.OnTokenReceived("third-token");
+  EXPECT_EQ(AttributionController::deviceToken(), "first-token");
+  EXPECT_EQ(DatabaseController::GetDataFromLocal<std::optional<std::string>>("pushToken"), "first-token");
+}
+
 TEST_F(ServicesTest, AttributionTokensComeFromTheSettings) {
   ServicesConfig config;
   config.attributionAppToken = "app";
@@ -275,6 +325,26 @@
   EXPECT_TRUE(attribution.trackedEvents().empty());
 }
 
+TEST_F(ServicesTest, ARestartFollowsTheNewAttributionSettings) {
+  ServicesConfig config;
+  config.attributionAppToken = "app";
+  config.attributionEventTokens = {{"level-2-unlock", "w9t2qe"}};
+  ServicesConfig::SetCurrent(config);
+  AttributionController& firstRun = Add<AttributionController>();
+  firstRun.SendEvent("level-2-unlock");
+  EXPECT_TRUE(firstRun.isStarted());
+  EXPECT_EQ(firstRun.trackedEvents().size(), 1u);
+
+  // Only the app token goes; the event keeps its own.
+  config.attributionAppToken.clear();
+  ServicesConfig::SetCurrent(config);
+  AttributionController& secondRun = Restart(firstRun);
+  secondRun.SendEvent("level-2-unlock");
+  EXPECT_FALSE(secondRun.isStarted());
+  EXPECT_TRUE(secondRun.trackedEvents().empty());
+  EXPECT_EQ(Lines().size(), 1u);  // the first run's event
+}
+
 TEST_F(ServicesTest, TrackingAnswersGoOutByName) {
   AnalyticsController& analytics = Add<AnalyticsController>();
   // Statuses 0 to 3 each map to a name; 7 maps to none and must send nothing, so five answers give
@@ -309,6 +379,19 @@
     // true. The answers are read without running a frame, so the callback must arrive within the
     // call.
     social.AchievementHandler(AchievementName::PizzaChain, 100.0, step, [&](bool ok) { answers.push_back(ok); });
+  }
+  EXPECT_EQ(SocialController::StoredProgress(AchievementName::PizzaChain), GetParam().expectedProgress);
+  EXPECT_EQ(answers, GetParam().callbacks);
+}
+
+// The same steps with a restart after each one must give the same progress and answers.
+TEST_P(AchievementIncrementTest, PizzaChainStepsAddUpAcrossRestarts) {
+  SocialController* social = &Add<SocialController>();
+  std::vector<bool> answers;
+  for (int step : GetParam().steps) {
+    social->StartSocial();
+    social->AchievementHandler(AchievementName::PizzaChain, 100.0, step, [&](bool ok) { answers.push_back(ok); });
+    social = &Restart(*social);
   }
   EXPECT_EQ(SocialController::StoredProgress(AchievementName::PizzaChain), GetParam().expectedProgress);
   EXPECT_EQ(answers, GetParam().callbacks);
@@ -350,5 +433,50 @@
   EXPECT_EQ(lines[1]["parameters"]["achievement"], "Welcome");
 }
 
+TEST_F(ServicesTest, ALaterFailedSignInLeavesEarlierProgressAlone) {
+  SocialController& firstRun = Add<SocialController>();
+  firstRun.StartSocial();
+  firstRun.AchievementHandler(AchievementName::Welcome, 100.0, 0, nullptr);
+  firstRun.AchievementHandler(AchievementName::PizzaChain, 100.0, 2, nullptr);
+  const std::size_t linesBefore = Lines().size();
+
+  ServicesConfig config;
+  config.signInFails = true;
+  ServicesConfig::SetCurrent(config);
+  SocialController& secondRun = Restart(firstRun);
+  secondRun.StartSocial();
+  bool called = false;
+  secondRun.AchievementHandler(AchievementName::PizzaChain, 100.0, 1, [&](bool) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(SocialController::StoredProgress(AchievementName::Welcome), 100);
+  EXPECT_EQ(SocialController::StoredProgress(AchievementName::PizzaChain), 2);
+  // The failed sign-in may leave a line of its own, but no report may follow it.
+  const auto lines = Lines();
+  for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i]["name"].get<std::string>(), "achievement");
+  }
+}
+
+TEST_F(ServicesTest, AchievementsAreReadBackFromTheDatabaseFile) {
+  const std::filesystem::path file = folder / "preferences.db";
+  PlayerPrefsManager::UseStore(SqlitePreferenceStore::Open(file));
+  SocialController& firstRun = Add<SocialController>();
+  firstRun.StartSocial();
+  firstRun.AchievementHandler(AchievementName::Welcome, 100.0, 0, nullptr);
+  firstRun.AchievementHandler(AchievementName::PizzaChain, 100.0, 2, nullptr);
+
+  // Dropping the store writes what still waits, so no flush is needed before the file is reopened.
+  PlayerPrefsManager::UseStore(nullptr);
+  auto reopened = SqlitePreferenceStore::Open(file);
+  ASSERT_TRUE(reopened != nullptr);
+  PlayerPrefsManager::UseStore(std::move(reopened));
+  SocialController& secondRun = Restart(firstRun);
+  secondRun.StartSocial();
+  EXPECT_EQ(SocialController::StoredProgress(AchievementName::Welcome), 100);
+  EXPECT_EQ(SocialController::StoredProgress(AchievementName::PizzaChain), 2);
+  secondRun.AchievementHandler(AchievementName::PizzaChain, 100.0, 1, nullptr);
+  EXPECT_EQ(SocialController::StoredProgress(AchievementName::PizzaChain), 3);
+}
+
 }  // namespace
 }  // namespace pizzeria
